When a mouse press on the page does something unexpected, nothing tells a maintainer why. The press can go to a responder, a graphic, a Command click, a tool, a knob, the selection or the rubber band, and each of these ends without a word. Two real faults are just as quiet: a tool that produces no graphic, and a resize that cannot be undone. We want a trace, off by default, that shows how each press began and what became of it, plus a warning for those two faults. What a press does to the page must not change.

The press road is a chain of takers in which the first to accept ends the press. In `mouseDown`, the responders, the graphics and the Command click each end it with a bare `return`. From outside, a press swallowed by a graphic and one swallowed by a Command click look alike. The only way to tell them apart today is to step through in a debugger, which is awkward here because stopping in the middle of a mouse gesture disturbs the gesture itself.

The same silence continues further down. `createWithTool` returns when there is no graphic to draw with, and returns again when `create` answers false. `selectAt` has several outcomes that differ only in what happens to the selection. `smoothedReplacement` quietly falls back to the drawn graphic when the answer to `smoothAndReplace` is unusable.

I want one line when a press begins and one line that names its outcome. Qt's logging categories fit this well, since the file already builds on QtCore and a category can be switched on at run time without rebuilding. I declare `pressLog` with a `QtWarningMsg` threshold, so debug lines are off until someone enables `canvas.press.debug`, while warnings are written by default.

A plain `qDebug` would be shorter, but it would print on every click in every session. A compile-time switch would keep normal sessions quiet but demand a special build exactly when someone wants to look at a running program. The category avoids both, and `qCDebug` does not evaluate its streamed arguments while the category is off. The titles, point texts and box texts are therefore only built when somebody reads them.

Two cases deserve more than debug level. The first is in `createWithTool`: if `Graphic::plainGraphic(tool)` answers no class, or the class makes something that is not a `Graphic`, the user presses and nothing happens. The same tool will probably fail again on the next press, so this is a fault in the program and not a choice by the user. The warning says which of the two causes it was, because `drawingClass` is null in one and set in the other.

The second is in `resizeByKnob`. The existing test `record && graphic->bounds() == before` already allows for a null record, and I know that the effects install code registers its own record makers for `Arc`, `MPoly` and `MBezier`. If a maker ever answers null and the box changes, the user has a resize that no undo can take back. I warn only when the bounds really changed, since a press without a drag loses nothing.

I keep the fallback in `smoothedReplacement` at debug level. A class may have good reason to give no answer, for instance for a stroke too short to smooth, though that is a guess. The drawn graphic is kept in any case, so nothing is lost. The line separates a missing answer from an answer that is no `Graphic`, which point to different mistakes in the registration.

The wording for a false answer from `create` needs care. The page's service interface provides for graphics that place themselves on the page, so false does not necessarily mean that the user cancelled or that nothing was drawn. The line therefore reports only that `create` answered false and that this function inserts nothing. Calling it a cancelled creation would mislead whoever reads the trace.

Graphics need a name in these lines. `graphicName()` looks convenient, but it prefers the note, which is text the user typed, and that does not belong in a log. `title()` joined with `identifierString()` gives something like "Rectangle 12", which is enough to find the graphic on the page. Small helpers for points and boxes keep the format the same in every line.

In `selectAt` the condition `pressUnselectedGraphic(...) || clickThrough` hides two different outcomes behind one return. I split it into two tests in the same order, so `pressUnselectedGraphic` is still called exactly once and both still answer false. The comment about a click through that finds nothing moves to the second test, where it now belongs. A local `trace` lambda adds the point and the size of `slist` as it stands when the line is written, so the reader sees what each outcome left selected.

Take a plain press at (40, 25) with click count 1 and no modifiers, on an unselected graphic that then becomes the only selected one. Today it leaves no output. With the debug category on, it writes "press: click count 1, modifier flags 0x0" and then "press at (40, 25) selected a graphic - selected now: 1". With the category off, it still writes nothing.

Now take knob code 3 on Rectangle 12, whose bounds go from (10, 10) sized 20 by 20 to (10, 10) sized 30 by 20. At present the record stays enabled and nothing is written. With the trace on, the line reads "press resized Rectangle 12 by knob 3 from (10, 10) 20 by 20 to (10, 10) 30 by 20 as one undo step". If the drag ends on the original box, the record is disabled as before and the line ends "with no undo step". The comparison is now held in `unchanged`, but it is still made after `afterResize()` and while the change scope is open, which is when `disable()` has to be called.

Timing is the remaining edge case. The opening line is written before the responders are asked, because a press handed to another view may come back to the page and start a second trace inside the first. With the opening line first, the nesting stays readable. I also avoid reading `event` again after a taker has handled it, and for a Command click I leave out the point, since `handleCommandClick` receives its address and could alter it.

A test can install a Qt message handler, enable the category and press on an unselected graphic, on empty page and on a knob, checking one outcome line for each. It should also check that with default rules these presses write nothing, and that a tool whose class makes no `Graphic` yields one warning and leaves the page's list as it was. A resize under a maker that answers null should warn when the box changes and stay quiet when it does not, provided `ChangeScope` accepts a null record, which still has to be checked.

@@ -14,9 +14,32 @@
 #include "graphics/LinkServices.h"
 #include "platform/appkit/views/Window.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// The press trace: a press writes how it began and what became of it. The trace is off until the
+// category's debug messages are switched on, as with QT_LOGGING_RULES="canvas.press.debug=true";
+// warnings are written by default.
+Q_LOGGING_CATEGORY(pressLog, "canvas.press", QtWarningMsg)
+
+// The kind and the identifier ("Rectangle 12"). The note is left out of the log, as it is the
+// user's own text.
+QString graphicText(const Graphic& graphic)
+{
+    return graphic.title() + QLatin1Char(' ') + graphic.identifierString();
+}
+
+QString pointText(NSPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString boxText(const NSRect& box)
+{
+    return QStringLiteral("%1 %2 by %3").arg(pointText(box.origin)).arg(box.size.width).arg(box.size.height);
+}
 
 InspectorServices* inspector()
 {
@@ -40,7 +63,13 @@
         return graphic;
     const std::optional<AttributeValue> answer = table.get(*graphic, message);
     Ref<Graphic> replacement = answer ? refCast<Graphic>(answer->toObject()) : Ref<Graphic>();
-    return replacement ? replacement : graphic;
+    if (!replacement) {
+        qCDebug(pressLog).noquote() << "smoothing:" << graphicText(*graphic)
+                                    << (answer ? "answered no Graphic" : "gave no answer")
+                                    << "and is kept as drawn";
+        return graphic;
+    }
+    return replacement;
 }
 
 // Resize records of the path graphics, registered by their subsystem for their classes. A graphic takes
@@ -99,14 +128,25 @@
     // The takers are asked in a fixed order, and the first to accept ends the press: responders,
     // then the graphics, then the Command click. Only a press none of them wants reaches the tool
     // or the selection.
-    if (pressHandledByResponders(event))
-        return;
+    // Written before anyone is asked, as a press passed to another view may come back here and
+    // write its own lines in between.
+    qCDebug(pressLog).noquote() << QStringLiteral("press: click count %1, modifier flags 0x%2")
+                                       .arg(event->clickCount())
+                                       .arg(event->modifierFlags(), 0, 16);
+    if (pressHandledByResponders(event)) {
+        qCDebug(pressLog) << "press ended: a double click the page handled, or passed to another view";
+        return;
+    }
     const unsigned flags = event->modifierFlags();
     NSPoint point = page_.convertPointFromView(event->locationInWindow(), nullptr);
-    if (pressTakenByAGraphic(event, point))
-        return;
-    if ((flags & NSCommandKeyMask) && page_.handleCommandClick(event, &point))
-        return;
+    if (pressTakenByAGraphic(event, point)) {
+        qCDebug(pressLog).noquote() << "press at" << pointText(point) << "taken by a graphic";
+        return;
+    }
+    if ((flags & NSCommandKeyMask) && page_.handleCommandClick(event, &point)) {
+        qCDebug(pressLog) << "press ended: handled as a Command click";
+        return;
+    }
 
     bool keepDragRect = false;
     {
@@ -172,6 +212,8 @@
     for (const Ref<Graphic>& graphic : GraphicList(page_.state().glist)) {
         if (!(graphic->isKindOfClass(tool) || graphic->canBeEditedBy(tool)) || !graphic->hit(point))
             continue;
+        qCDebug(pressLog).noquote() << "press at" << pointText(point) << "edits" << graphicText(*graphic)
+                                    << "in place";
         if (graphic->isSelected())
             deselectGraphic(graphic.get());
         graphic->edit(event, page_.editView());
@@ -186,15 +228,23 @@
     // unsmoothed further down.
     const Class* drawingClass = (flags & NSCommandKeyMask) ? Graphic::plainGraphic(tool) : tool;
     Ref<Graphic> graphic = drawingClass ? refCast<Graphic>(drawingClass->make()) : Ref<Graphic>();
-    if (!graphic)
-        return;
+    if (!graphic) {
+        // A warning, as the user's press does nothing here and the fault lies with the tool.
+        qCWarning(pressLog) << "press ended: the tool drew nothing,"
+                            << (drawingClass ? "its class made no Graphic" : "it has no plain class for Command");
+        return;
+    }
     graphic->init();
     if (InspectorServices* controller = inspector())
         controller->initializeGraphic(graphic.get());
     // A creation that answers false ends here, before the undo record is made and the selection
     // touched.
-    if (!graphic->create(event, &page_))
-        return;
+    if (!graphic->create(event, &page_)) {
+        qCDebug(pressLog).noquote() << "press ended: create of" << graphicText(*graphic)
+                                    << "answered false, nothing is inserted here";
+        return;
+    }
+    qCDebug(pressLog).noquote() << "press drew" << graphicText(*graphic) << "at" << boxText(graphic->bounds());
     if (!(flags & NSCommandKeyMask))
         graphic = smoothedReplacement(graphic);
     // Made after smoothing, so the record holds the graphic that is really inserted, and before
@@ -234,18 +284,32 @@
             break;
     }
     bool clickThrough = false;
-    if (pressSelectedGraphic(event, point, shift, &clickThrough))
+    // Counts the selection when the line is written, so it shows what the outcome left selected.
+    const auto trace = [this, point](const char* outcome) {
+        qCDebug(pressLog).noquote() << "press at" << pointText(point) << outcome
+                                    << "- selected now:" << page_.state().slist.size();
+    };
+    if (pressSelectedGraphic(event, point, shift, &clickThrough)) {
+        trace(shift ? "took a graphic out of the selection" : "moved the selection or held an opaque graphic");
         return false;
+    }
+    if (pressUnselectedGraphic(event, point, shift, clickThrough)) {
+        trace(clickThrough ? "clicked through a selected graphic to another" : "selected a graphic");
+        return false;
+    }
     // After a click through a selected graphic that finds nothing else to select, the press ends
     // here: the selection stays and no rubber band starts.
-    if (pressUnselectedGraphic(event, point, shift, clickThrough) || clickThrough)
+    if (clickThrough) {
+        trace("clicked through a selected graphic and found no other");
         return false;
+    }
     if (!shift) {
         page_.lockFocus();
         page_.deselectAll(&page_);
         page_.unlockFocus();
     }
-    dragSelect(event);
+    const bool added = dragSelect(event);
+    trace(added ? "drew a rubber band that selected something" : "drew a rubber band that selected nothing");
     return !shift;
 }
 
@@ -333,8 +397,15 @@
     graphic->resize(event, code, &page_);
     page_.afterResize();
     // A resize that left the box as it was (cancelled with Escape, or a press without a drag) is no step.
-    if (record && graphic->bounds() == before)
+    const bool unchanged = graphic->bounds() == before;
+    if (record && unchanged)
         record->disable();
+    if (!record && !unchanged)
+        qCWarning(pressLog).noquote() << "the resize of" << graphicText(*graphic)
+                                      << "has no undo record and cannot be undone";
+    qCDebug(pressLog).noquote() << "press resized" << graphicText(*graphic) << "by knob" << code
+                                << "from" << boxText(before) << "to" << boxText(graphic->bounds())
+                                << (record && !unchanged ? "as one undo step" : "with no undo step");
 }
 
 // ---- The rubber band
